`RenderPipeLine::paintView` ignores the clear colour when the caller has no `Graphic` to pass, so the view is painted over whatever the target already holds. A caller that only has a `GraphicContext` should still get the target cleared to its colour, with depth and stencil reset as they are today when a `Graphic` is given. Calls without a colour must keep painting without a clear.

`paintView` takes an optional `Graphic*`, a `GraphicContext&` and an optional colour. Today it clears only when `graphic && clearColor` holds. If the colour is given and the graphic is null, the condition fails without any sign and `sortAndPaint` runs on an uncleared target. The old pixels stay, and so do the old depth and stencil values, which can probably hide parts of the new picture. The header describes the function as clearing the target when a colour is given, so a caller who relies on that description gets a wrong picture.

The graphic serves only the clear in this function, because the painting itself goes through `context`. `GraphicContext` has its own `clear`, which accepts flags, a stencil value, a colour and a depth value, so the missing case needs nothing from outside. I prefer this to falling back on the thread's current `Graphic`: that one may be absent too, and its clear goes through the installed draw device, not necessarily into the context the caller handed over. Clearing `context` directly guarantees that the clear and the painting reach the same place.

The two routes must have the same effect. `Graphic::clear` is called with flags 1 and with depth and stencil both true; by its declaration, depth adds 2 and stencil adds 4, depth is cleared to 1 and stencil to 0. The direct call therefore has to pass 1 | 2 | 4, which is 7, stencil value 0 and depth 1.0. I put both routes into one small helper in the anonymous namespace, so that their equivalence can be read in one place, and I name the three bits locally instead of writing a bare 7. When a graphic is present, its `clear` is still the one called, with the same arguments, so an installed draw device keeps receiving that clear.

Take the colour {0.2, 0.4, 0.6, 1.0} with a null graphic. Under the present condition no clear happens and the view is painted at once. With the helper, `context.clear` receives flags 7, stencil 0, those four components and depth 1.0 before the painting. With a graphic and a null colour, for instance, neither version clears. That case matters because the draw database benchmark passes a null colour on purpose when it does not want a clear inside the pass. The comment above `paintView` says that both a graphic and a colour are needed, so it has to change as well.

A test should paint one view with a null graphic and a colour into a target that already holds another colour, and check that the uncovered pixels take the new colour. A second case with a null colour should show that the earlier contents survive. It is also worth comparing the result with and without a graphic for the same view and colour. The menu screenshot test passes a colour along with its graphic pointer; I still have to check that this pointer is always set there, since a null one would now lead to a clear.

@@ -77,6 +77,23 @@
 };
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Clears colour, depth and stencil ahead of a single view; rgba points to four floats. A graphic,
+// when there is one, does the clear itself, so that an installed draw device sees it. Without one
+// the clear goes straight into the context that the view is painted into. Both ways leave the same
+// values behind: the colour, depth 1 and stencil 0.
+void clearBeforeView(Graphic* graphic, GraphicContext& context, const float* rgba) {
+    // The flag bits shared by Graphic::clear and GraphicContext::clear.
+    constexpr uint32_t kColorBit = 1;
+    constexpr uint32_t kDepthBit = 2;
+    constexpr uint32_t kStencilBit = 4;
+    const Color4 color{rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (graphic) {
+        graphic->clear(color, kColorBit, true, true);
+        return;
+    }
+    context.clear(kColorBit | kDepthBit | kStencilBit, 0, color.r, color.g, color.b, color.a, 1.0f);
+}
 
 } // namespace
 
@@ -352,12 +369,13 @@
     }
 }
 
-// Paints a single view into the caller's context. The clear needs both a graphic and a colour, and
-// clearColor must then point to four floats.
+// Paints a single view into the caller's context. The colour alone decides whether the target is
+// cleared first, and clearColor must then point to four floats. The graphic is optional: without
+// one the context is cleared directly. With a null colour the view is painted over what the target
+// already holds.
 void RenderPipeLine::paintView(ViewId view, Graphic* graphic, GraphicContext& context, const float* clearColor) {
     if (!ready("paintView")) return;
-    if (graphic && clearColor)
-        graphic->clear(Color4{clearColor[0], clearColor[1], clearColor[2], clearColor[3]}, 1, true, true);
+    if (clearColor) clearBeforeView(graphic, context, clearColor);
     m_database->sortAndPaint(uint32_t(m_views[view]), 0, context);
 }
 
